A menu entry with "repeat" always counts from 1, and its number reaches only the entry's own text. The page behind "Channel 2" is the same as the one behind "Channel 1", so a simulated CAM cannot confirm which line the viewer chose, and a list cannot begin at channel 100. An entry should accept "first", the number its count begins with, from 0 to 9999, and "numbersPage", which also puts the number for the first remaining "{n}" in each text of the page it opens and of the pages behind that. Definitions without these members must read as before.

An entry object has a text, a page and a "repeat" count. The loop runs n from 1 to repeat, appends a copy of the entry and calls Replace on that copy's text with "{n}" and the number. Two things are therefore fixed: where the count begins, and that the number goes no further than the line itself.

The second limit matters most for a simulator. Take an entry with the text "Channel {n}", "repeat" 3 and a text page titled "You chose channel {n}". Today this gives the lines "Channel 1", "Channel 2" and "Channel 3", and each opens a page whose title is still literally "You chose channel {n}". To get three different pages, the author has to write out three entries, which is the work that "repeat" is meant to save.

With "first" set to 10 and "numbersPage" set to true, the same entry will give "Channel 10", "Channel 11" and "Channel 12", and their pages will be titled "You chose channel 10", "You chose channel 11" and "You chose channel 12". Today the same JSON is refused, because Done throws for members that nobody asked for. No definition that reads successfully now can contain either name in an entry, so the two names are free to take.

I considered numbering the pages always, without a switch. That would be shorter, but it would alter pages that hold a literal "{n}" today, and such a page may exist in someone's definition or in a test. A bool that defaults to false keeps those results. Its name follows checksPin, which is also a verb form that says what the thing does. "first" defaults to 1, so an entry that gives neither member goes through the same numbers and the same text replacement as before.

The numbering has to cover more than the title. A TSMmiPage also has a subtitle, a bottom line, a prompt, right answers, its own entries, and up to three next pages: whenRight, whenWrong and whenLocked. An enquiry that asks "Type {n} to confirm" needs the same number in its right answer, or the viewer can never answer correctly. So NumberPage handles all of these texts and calls itself for the page behind each entry and for each next page. The data is a tree of values, so the recursion ends where the tree ends.

An alternative is to pass the number down while the page is being read. That would mean reading the JSON once per copy and giving ReadJson another parameter, although its signature is the one that the JSON forms look for. Working on the finished copy is simpler: the entry is read once, copied as today, and only then numbered. The extra walk visits each page of a copy once, and making the copy already visits each page, so the cost stays in proportion.

Replace changes only the first occurrence in a text, and I keep that rule for pages. It has a useful effect when repeats are nested, because the inner page is read completely before the outer entry is copied. Suppose an outer entry "Bouquet {n}" numbers its page, and that page has an inner entry "Channel {n} of bouquet {n}" with "repeat" 3. The inner loop produces "Channel 1 of bouquet {n}", and the second outer copy turns it into "Channel 1 of bouquet 2". Replacing all occurrences at once would put the inner number in both places.

The same order has a consequence that authors should know. An inner entry written as an object always puts its own number for its first "{n}", and without "repeat" and "first" that number is 1. Only a mark that is still there afterwards receives the outer number. An inner entry written as a plain string is not numbered when it is read, so its first "{n}" does receive the outer number. I leave this alone, because changing what an object entry without "repeat" gives would alter existing definitions.

"first" needs a bound. The loop computes first + repeat, and an unbounded int could overflow there. With 9999 as the highest start and 255 as the highest repeat, the last number is 10253, which is far from any limit. Four digits are enough for the channel numbers that such lists usually show. Zero is allowed, since some lists count from it, while a negative start has no evident use and is refused.

The range check for "repeat" already has the form that "first" needs, so I move it into RequireWithin and call it for both. The text for "repeat" stays the same: a value of 300 still gives "300 is not within 0 to 255", at the member "repeat". A "first" of 10000 gives "10000 is not within 0 to 9999", at the member "first". Both checks run after Done, so an unknown member is still reported before either of them. "first" is checked even when "repeat" is 0, because a wrong value is a mistake in the definition whether or not it has an effect.

A few other combinations need no special code. "repeat" 0 still gives no entry, since the loop condition fails at once. "first" without "repeat" gives one entry with that number. "numbersPage" without a page finds only empty texts and changes nothing. The comment at the top and the one above the loop both describe the old numbering, so they have to mention the new members as well.

A test should read the channel example without the new members and expect the numbers 1 to 3 and the unchanged title. It should then read it with "first" 10 and "numbersPage" and expect 10 to 12 in both the lines and the titles. Further cases are an enquiry with "{n}" in the prompt, a right answer and a whenWrong page, the nested bouquet example, the bounds 0 and 9999 for "first", and the errors for -1 and 10000 with their place. The reference of JSON members in docs/simulator-model.md probably needs the two names as well, which is a separate step.

@@ -2,8 +2,9 @@
  * Reads one MMI page from JSON, including its menu entries and the pages that answers lead to,
  * each of which goes through this same ReadJson. The kind is guessed from which members are
  * present unless "kind" states it. Entries are plain strings, or objects that may repeat with a
- * numbered text. The result replaces page only after the whole object has been read and its kind
- * checked.
+ * numbered text; the count may begin at another number than 1, and the pages behind the entries
+ * may carry the number too. The result replaces page only after the whole object has been read
+ * and its kind checked.
  */
 #include "DefinitionJson.h"
 #include "Text.h"
@@ -34,6 +35,19 @@
 namespace
 {
 constexpr int MAX_REPEAT = 255;
+/// The highest number that a count may begin with: four digits are enough for channel numbers.
+constexpr int MAX_FIRST = 9999;
+/// Where the number of an entry goes in a text.
+constexpr std::u16string_view NUMBER_MARK = u"{n}";
+
+/// \throws TCJsonError when the value is not within 0 to max
+void RequireWithin(int value, int max, const TCJsonPath& path)
+{
+    if (value < 0 || value > max)
+    {
+        throw TCJsonError(path, std::to_string(value) + " is not within 0 to " + std::to_string(max));
+    }
+}
 
 /// The page, of none or one, that an answer leads to.
 void ReadNext(TCJsonObject& object, const char* name, std::vector<TSMmiPage>& next)
@@ -50,9 +64,36 @@
 void Replace(std::u16string& text, std::u16string_view what, const std::u16string& with)
 {
     // Only the first occurrence is replaced: "{n} of {n}" with n = 2 becomes "2 of {n}".
+    // What is left can take the number of an entry further out that numbers its page.
     if (const std::size_t at = text.find(what); at != std::u16string::npos)
     {
         text.replace(at, what.size(), with);
+    }
+}
+
+/// Puts the number into each text of a page, and of all pages that it leads to.
+void NumberPage(TSMmiPage& page, const std::u16string& number)
+{
+    for (std::u16string* const text : {&page.title, &page.subtitle, &page.bottom, &page.prompt})
+    {
+        Replace(*text, NUMBER_MARK, number);
+    }
+    // An enquiry may ask for the number itself.
+    for (std::u16string& answer : page.rightAnswers)
+    {
+        Replace(answer, NUMBER_MARK, number);
+    }
+    for (TSMmiEntry& entry : page.entries)
+    {
+        Replace(entry.text, NUMBER_MARK, number);
+        NumberPage(entry.page, number);
+    }
+    for (std::vector<TSMmiPage>* const next : {&page.whenRight, &page.whenWrong, &page.whenLocked})
+    {
+        for (TSMmiPage& each : *next)
+        {
+            NumberPage(each, number);
+        }
     }
 }
 
@@ -81,22 +122,29 @@
             continue;
         }
         int repeat = 1;
+        int first = 1;
+        bool numbersPage = false;
         TCJsonObject(json[i], place)
             .Needed("text", entry.text)
             .Field("page", entry.page)
             .Field("repeat", repeat)
+            .Field("first", first)
+            .Field("numbersPage", numbersPage)
             .Done();
-        if (repeat < 0 || repeat > MAX_REPEAT)
+        RequireWithin(repeat, MAX_REPEAT, TCJsonPath(place, "repeat"));
+        RequireWithin(first, MAX_FIRST, TCJsonPath(place, "first"));
+        // "Channel {n}" with repeat 3 gives "Channel 1", "Channel 2" and "Channel 3", and with
+        // first 10 as well "Channel 10" to "Channel 12"; repeat 0 gives no entry. Each has a copy
+        // of the same page, into which its number goes only when numbersPage says so.
+        for (int n = first; n < first + repeat; ++n)
         {
-            throw TCJsonError(TCJsonPath(place, "repeat"),
-                              std::to_string(repeat) + " is not within 0 to " + std::to_string(MAX_REPEAT));
-        }
-        // "Channel {n}" with repeat 3 gives "Channel 1", "Channel 2" and "Channel 3", each with a
-        // copy of the same page; repeat 0 gives no entry.
-        for (int n = 1; n <= repeat; ++n)
-        {
-            field.entries.push_back(entry);
-            Replace(field.entries.back().text, u"{n}", ToUnits(std::to_string(n)));
+            const std::u16string number = ToUnits(std::to_string(n));
+            TSMmiEntry& added = field.entries.emplace_back(entry);
+            Replace(added.text, NUMBER_MARK, number);
+            if (numbersPage)
+            {
+                NumberPage(added.page, number);
+            }
         }
     }
 }
